The static buffer tests check mixed output only through its left samples, and the whole-sound check uses stereo data whose two channels are identical. A stereo effect with a silent, swapped or stale right channel would therefore still pass. Please extend the tests so that stereo sounds are verified on both sides, with left and right told apart. Cover the loaded bytes, looping by loop count, restarting, volume, and the silence after 8-bit data that was cut short. The existing mono loop cases must stay, and a failing loop case should say which channel count it concerns.

The device mixes into interleaved 16-bit stereo, so each output frame has two samples. The fixture comment documents only the left one, at `out[2 * f]`, and `OnlyAnEndlessLoopCountLoops` reads only that index. The odd indices of the mix carry half of what a player hears, and the looping check says nothing about them.

`HoldsTheWholeSound` does load a stereo entry, but it fills it with `FramePcm(22050, 2, 16)`. That fixture gives every channel the value frame + 1, so left and right are always equal. Frame 0 is the bytes 01 00 01 00, and exchanging the channels yields the same four bytes. The `memcmp` can catch lost or shifted frames, but it cannot catch swapped channels.

The first need is therefore a stereo signal whose sides differ. I add a small `SplitPcm` helper to this file that writes frame + 1 on the left and its negative on the right. Frame 0 becomes 1 and -1, stored as 01 00 FF FF on a little-endian machine. A swap gives FF FF 01 00, and the same `memcmp` then fails. The values stay within 16 bits, because the longest sound built from it has 22050 frames.

I considered giving the shared `FramePcm` a different value per channel instead. Other sound tests probably rely on its documented equal channels, so changing it would reach well beyond this file. A sine with a different phase on each side would also separate the channels, but the expected value at a given frame would no longer be readable at a glance. With a sign flip, any sample shows at once both its frame and its side.

In `HoldsTheWholeSound` I keep the sound's length, its format and both locks as they are, and only exchange the samples. The bytes are built once and used both for the entry and for the comparison, so the two cannot drift apart. The size arithmetic still holds, since 22050 frames of two 16-bit samples make 88200 bytes.

For the loop counts I put a channel count into `Case` rather than write a second test. The rule under test is the same for both layouts: only -1 loops, while 0 and 3 do not. The three mono cases remain with their old expectations, and three stereo cases join them. The failure text now names the channel count as well as the loop count, because a bare 3 would otherwise stand for two different cases.

Take the endless stereo case as an example. The sound has 100 frames and the mix has 150, so output frame 120 is source frame 20. Its left sample at index 240 is 21, which is the only index the present check would look at. With the split signal the right sample at index 241 must be -21. If the right side stopped at the end of the sound while the left side looped, index 240 would still be 21 and index 241 would be 0, and only the new check would notice.

For loop counts 0 and 3 both indices must be 0, since frame 120 lies past the end of the sound. The right-hand check applies only when the case is stereo. The interface says that the output is stereo, but it does not say what a mono sound puts on the right. I do not want these tests to settle that question by accident.

Restarting gets a stereo test of its own, which checks every frame. It mixes 200 frames, calls `Play` again and then mixes 301. Frames 0 to 299 must run from 1 to 300 on the left and from -1 to -300 on the right, so a side that continued from the old cursor would show up at frame 0 as 201 or -201. Frame 300 is one past the end, and both of its samples must be 0. By then the buffer must no longer be playing.

Volume needs an audible check on both sides, because reading back a stored number does not show that either channel is scaled. I play a split sound at `DSBVOLUME_MAX`, at -600 and at `DSBVOLUME_MIN`, and look at source frame 1999, which holds 2000 and -2000. `VolumeToGain` is declared beside the device as the gain of a volume, so I take the expected factor from it instead of writing the decibel formula out again.

At full volume the gain is exactly 1, so the pair is 2000 and -2000. At the minimum the gain is 0, so both samples are 0. At -600 the usual conversion gives a factor of about 0.501, which makes the pair about 1002 and -1002. I allow a difference of 1 because the mixer may round or truncate, and the test should not prescribe which. An unscaled right side would miss by about 1000, far outside that allowance.

The last case is 8-bit data cut off after the reader has opened it. The unwritten remainder has to hold the 8-bit centre 0x80, and a stereo frame has two such bytes. I use 0xC0 on the left and 0x40 on the right, which lie 64 above and 64 below the centre. The last frame that survives must therefore mix to 64 * 256 and -64 * 256.

The entry has 1000 frames of two bytes, and I remove 1200 bytes from the end of the file, so 400 whole frames remain. Frame 399 is the last one with sound, and frames 400 and 999 must be 0 on both sides. A fill that counted frames where it should count bytes would leave part of the stereo buffer unset, although the same mistake is harmless for 8-bit mono. I cut on a frame boundary, because what should happen to half a frame is a separate question that no interface here answers.

Only the tests change, so the player itself behaves as before. The fixture comment has to mention the right sample, since the new checks index it directly. I keep the compressed case as it is, because a stereo version would depend on how the encoder's block layout and the byte-rate fixture treat two channels, and that would have to be checked first. No new include is needed, as the audio declarations already arrive with the sound device header.

@@ -14,11 +14,24 @@
 
 using namespace soundtest;
 
+// 16-bit stereo samples that tell the channels apart: frame + 1 on the left, -(frame + 1) on the
+// right. FramePcm gives both channels the same value, so it cannot show a swap.
+std::string SplitPcm(uint32_t frames) {
+  std::string pcm;
+  pcm.reserve(frames * 4);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int32_t value = static_cast<int32_t>(f + 1);
+    const int16_t frame[2] = {static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+    pcm.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+  }
+  return pcm;
+}
+
 // Checks sounds that are loaded whole into one device buffer, by pulling mixed output by hand and
 // comparing samples. Reader writes a test's entries to a temporary archive and opens one of them,
 // CreateStaticBuffer fills a buffer from that reader, and Mix returns interleaved stereo. Output
 // and most sounds run at 22050 Hz, so output frame f is source frame f, with its left sample at
-// out[2 * f].
+// out[2 * f] and its right sample at out[2 * f + 1].
 class StaticBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(directSound.Create(nullptr)); }
@@ -45,34 +58,42 @@
 
 TEST_F(StaticBufferTest, HoldsTheWholeSound) {
   sslib2::CStaticSoundBuffer buffer;
-  ASSERT_TRUE(directSound.CreateStaticBuffer(buffer, Reader({PcmEntry(2, 22050, 16, FramePcm(22050, 2, 16))})));
+  const std::string pcm = SplitPcm(22050);
+  ASSERT_TRUE(directSound.CreateStaticBuffer(buffer, Reader({PcmEntry(2, 22050, 16, pcm)})));
   void* p = nullptr;
   uint32_t n = 0;
   // 22050 frames of 4 bytes make 88200 bytes, so a lock one frame longer must fail.
   EXPECT_FALSE(buffer.buffer->Lock(0, 88204, &p, &n, nullptr, nullptr, 0));
   ASSERT_TRUE(buffer.buffer->Lock(0, 88200, &p, &n, nullptr, nullptr, 0));
-  EXPECT_EQ(std::memcmp(p, FramePcm(22050, 2, 16).data(), 88200), 0);
+  EXPECT_EQ(std::memcmp(p, pcm.data(), 88200), 0);
   buffer.buffer->Unlock(p, n, nullptr, 0);
   EXPECT_EQ(buffer.loop, 0);
 }
 
 TEST_F(StaticBufferTest, OnlyAnEndlessLoopCountLoops) {
   struct Case {
+    uint16_t channels;
     int32_t loopCount;
     bool loops;
   };
-  for (const Case& c : {Case{-1, true}, Case{0, false}, Case{3, false}}) {
+  for (const Case& c : {Case{1, -1, true}, Case{1, 0, false}, Case{1, 3, false}, Case{2, -1, true}, Case{2, 0, false},
+                        Case{2, 3, false}}) {
+    const std::string pcm = c.channels == 2 ? SplitPcm(100) : FramePcm(100, 1, 16);
     sslib2::CStaticSoundBuffer buffer;
     ASSERT_TRUE(directSound.CreateStaticBuffer(
-        buffer, Reader({PcmEntry(1, 22050, 16, FramePcm(100, 1, 16), 10, 50, c.loopCount)})));
+        buffer, Reader({PcmEntry(c.channels, 22050, 16, pcm, 10, 50, c.loopCount)})));
     ASSERT_TRUE(buffer.Play());
     // 150 frames run past the end of the 100-frame sound. When it loops, output frame 120 is
     // source frame 20, whose sample is 21; looping over 10 to 50 would give frame 40 and sample
     // 41.
     const std::vector<int16_t> out = Mix(150);
-    EXPECT_EQ(buffer.IsPlaying(), c.loops) << c.loopCount;
+    EXPECT_EQ(buffer.IsPlaying(), c.loops) << c.channels << " channels, loop count " << c.loopCount;
     // The whole buffer loops; the entry's loop points are a stream's business.
-    EXPECT_EQ(out[2 * 120], c.loops ? 21 : 0) << c.loopCount;
+    EXPECT_EQ(out[2 * 120], c.loops ? 21 : 0) << c.channels << " channels, loop count " << c.loopCount;
+    // The right side of a stereo sound loops along with the left.
+    if (c.channels == 2) {
+      EXPECT_EQ(out[2 * 120 + 1], c.loops ? -21 : 0) << "loop count " << c.loopCount;
+    }
   }
 }
 
@@ -96,6 +117,38 @@
   buffer.Play();
   { sslib2::CStaticSoundBuffer copy = buffer; }
   EXPECT_FALSE(buffer.IsPlaying());
+}
+
+TEST_F(StaticBufferTest, StereoRestartsWithItsChannelsApart) {
+  sslib2::CStaticSoundBuffer buffer;
+  ASSERT_TRUE(directSound.CreateStaticBuffer(buffer, Reader({PcmEntry(2, 22050, 16, SplitPcm(300))})));
+  ASSERT_TRUE(buffer.Play());
+  Mix(200);
+  // Both channels must go back to their first samples, 1 and -1.
+  ASSERT_TRUE(buffer.Play());
+  const std::vector<int16_t> out = Mix(301);
+  for (uint32_t f = 0; f < 300; ++f) {
+    ASSERT_EQ(out[2 * f], static_cast<int32_t>(f + 1)) << f;
+    ASSERT_EQ(out[2 * f + 1], -static_cast<int32_t>(f + 1)) << f;
+  }
+  // Frame 300 is the first one past the end.
+  EXPECT_EQ(out[2 * 300], 0);
+  EXPECT_EQ(out[2 * 300 + 1], 0);
+  EXPECT_FALSE(buffer.IsPlaying());
+}
+
+TEST_F(StaticBufferTest, VolumeScalesBothChannels) {
+  sslib2::CStaticSoundBuffer buffer;
+  ASSERT_TRUE(directSound.CreateStaticBuffer(buffer, Reader({PcmEntry(2, 22050, 16, SplitPcm(2000))})));
+  for (const int32_t volume : {plat::DSBVOLUME_MAX, -600, plat::DSBVOLUME_MIN}) {
+    ASSERT_TRUE(buffer.SetVolume(volume));
+    ASSERT_TRUE(buffer.Play());
+    const std::vector<int16_t> out = Mix(2000);
+    // Source frame 1999 holds 2000 and -2000. The slack of 1 leaves the mixer's rounding open.
+    const float expected = 2000.0f * plat::VolumeToGain(volume);
+    EXPECT_NEAR(out[2 * 1999], expected, 1.0) << volume;
+    EXPECT_NEAR(out[2 * 1999 + 1], -expected, 1.0) << volume;
+  }
 }
 
 TEST_F(StaticBufferTest, EmptyBuffersAndDevicesDoNothing) {
@@ -127,6 +180,25 @@
   EXPECT_EQ(out[2 * 999], 0);
 }
 
+TEST_F(StaticBufferTest, CutOffStereoIsSilentOnBothSides) {
+  // 0xC0 on the left is 64 above the 8-bit centre 0x80, 0x40 on the right is 64 below it.
+  std::string pcm;
+  for (uint32_t f = 0; f < 1000; ++f) pcm += "\xC0\x40";
+  auto reader = Reader({PcmEntry(2, 22050, 8, pcm)});
+  // 400 of the 1000 two-byte frames remain.
+  std::filesystem::resize_file(dir.File("a.dat"), std::filesystem::file_size(dir.File("a.dat")) - 1200);
+  sslib2::CStaticSoundBuffer buffer;
+  ASSERT_TRUE(directSound.CreateStaticBuffer(buffer, reader));
+  ASSERT_TRUE(buffer.Play());
+  const std::vector<int16_t> out = Mix(1000);
+  EXPECT_EQ(out[2 * 399], 64 * 256);
+  EXPECT_EQ(out[2 * 399 + 1], -64 * 256);
+  for (const uint32_t f : {400u, 999u}) {
+    EXPECT_EQ(out[2 * f], 0) << f;
+    EXPECT_EQ(out[2 * f + 1], 0) << f;
+  }
+}
+
 TEST_F(StaticBufferTest, CompressedEntriesDecodeAtLoadTime) {
   // A 512-byte mono MS ADPCM block holds 1012 frames: two in its 7-byte header and two in each of
   // the other 505 bytes. Four whole blocks therefore need no padding.
